The failed DDNS lookup tests check the end text and the DDNS flag, but not the end reason that scripts decide on. Check that a name the service refuses is told apart from a failed request, including when the service answers with a server error.

FailedLookupEndsTheAttempt checks a failed DDNS lookup through session.endText() and session.end().ddnsFailed. The flag is expected to be true for both parameter sets, so only the text separates UnknownName from NotARedirect. That text is meant for people. In this program, scripts and callers decide on the reason and the login result in SessionEnd. If a session reported the wrong reason next to the right text, these checks would still pass.

SessionEnd documents the two outcomes separately: Refused covers a name the DDNS service refuses, and ConnectFailed covers a DDNS request that fails. The expected reason therefore belongs in DdnsCase beside the expected text, so that each case states its full outcome. Branching on the text inside the test body would tie the reason to the wording again, and a separate test would repeat the setup and the failure pause of about 3 seconds for replies that already run here.

With the "DVR_Error=1" reply, the present checks accept any reason as long as the text is "Wrong DDNS"; the new ones also require EndReason::Refused. With the "HTTP/1.1 200 OK" reply, the text stays "DDNS Request Failed" and the reason must be EndReason::ConnectFailed. I also add a 503 reply, because a service that is in trouble has not refused the name. It carries neither a redirect nor "DVR_Error=", so the lookup's contract makes it an ordinary failure with the same text and reason as the 200 page. This case adds roughly another 3 seconds to the run.

I take one copy of session.end() and check all its fields on that copy. Its loginResult must be 0, since the attempt fails before any login, and a refused name must not look like a refused password. Its text must match the case as well, so that endText() and end() agree. Since gtest has no readable form for a scoped enum, a failed reason check also prints endReasonName. I leave the disconnect during the failure pause alone, because which reason should win there is a separate question.

@@ -52,6 +52,7 @@
   const char* name;
   std::string reply;
   const char* text;
+  EndReason reason;  // what scripts decide on; the text is for people
 };
 // Test names and messages show the case by its name.
 void PrintTo(const DdnsCase& c, std::ostream* os) {
@@ -77,7 +78,11 @@
   ASSERT_TRUE(panel.waitForIdle(8s));
   EXPECT_GT(Clock::now() - before, 2800ms);
   EXPECT_EQ(session.endText(), c.text);
-  EXPECT_TRUE(session.end().ddnsFailed);
+  const SessionEnd end = session.end();
+  EXPECT_TRUE(end.ddnsFailed);
+  EXPECT_EQ(end.reason, c.reason) << "ended as " << endReasonName(end.reason);
+  EXPECT_EQ(end.loginResult, 0) << "the attempt ends before any login";
+  EXPECT_EQ(end.text, c.text);
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_NE(http.requests()[0].find("\r\nHost: MyDvr.VyxDDNS.test\r\n"), std::string::npos);
   EXPECT_FALSE(panel.connected());
@@ -85,8 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LiveSession, Ddns,
-    ::testing::Values(DdnsCase{"UnknownName", redirect("127.0.0.1/", "DVR_Error=1"), "Wrong DDNS"},
-                      DdnsCase{"NotARedirect", "HTTP/1.1 200 OK\r\n\r\nhello", "DDNS Request Failed"}),
+    ::testing::Values(DdnsCase{"UnknownName", redirect("127.0.0.1/", "DVR_Error=1"), "Wrong DDNS",
+                               EndReason::Refused},
+                      DdnsCase{"NotARedirect", "HTTP/1.1 200 OK\r\n\r\nhello", "DDNS Request Failed",
+                               EndReason::ConnectFailed},
+                      // A service in trouble has not refused the name.
+                      DdnsCase{"ServerError", "HTTP/1.1 503 Service Unavailable\r\n\r\ntry later",
+                               "DDNS Request Failed", EndReason::ConnectFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveSession, DisconnectEndsTheDdnsFailurePause) {
